Gas Calculate cannot combine one number per voxel with a whole vector or matrix field. A scalar source field paired with such a destination counts as missing, and a single-number object property such as temperature reaches only the components numbered 0, so scaling a velocity by a density needs a helper field. Users should be able to choose that the number reaches every component or, for a matrix, only its diagonal. A vector has no diagonal, so there both choices reach all three parts. Unless the user chooses otherwise, results must stay as they are today.

The solve step pairs a source with each destination and casts the source to the destination's kind. The comment in the scalar branch states the consequence: a source of another kind yields null and is treated like a missing one. For a scalar destination that is reasonable, because there is no obvious way to reduce a vector to one number. In the other direction it loses something useful, because one number per voxel has a clear meaning for each component of a vector or matrix.

The object path has a related gap. In `eachVoxel`, properties 0 to 3 are single numbers, and they are read only when `component == 0`. The other components keep the fallback in `v`. Someone who picks the temperature for a vector destination therefore gets it in x only, and nothing signals that y and z have been given the neutral operand instead.

Both gaps have the same cause: nothing tells the solver how one number should spread over several components. One setting can therefore serve both. I make it a menu with three entries, because two spreads are useful. Multiplying a matrix by a scalar needs all nine entries, while adding a pressure to a stress needs only the diagonal. The first entry leaves the operands as they are chosen now.

I could always spread a scalar source without asking, but that would alter the result of an existing setup in which a scalar happens to be paired with a vector. Such a setup leaves the destination unchanged for an add today, and it would suddenly start adding. An explicit choice with the present behaviour as its first entry avoids that. I expect an option missing from older data to read as 0, which is the same entry, but that still has to be checked in the options class.

The natural place is the solve step, just before the loop over the components. At that point `dcomp`, `scomp` and `number` are filled, and `n` tells a vector from a matrix. If the source is a scalar field, the same raw field can go into each `scomp` slot that should take it. The job bodies accept any raw field as source and need no new argument. This matters because their signatures and argument packs are declared in the header, which I want to leave alone.

The object path can use the same place. For properties 0 to 3, `component` only decides whether the value is read, since the velocity lookup with its subscript belongs to properties 4 to 6. So I number the components that should share the value 0 and the remaining ones 1. The condition in `eachVoxel` then does the right thing unchanged, and only its comment has to say why a component other than the first may arrive as 0. For the velocity properties I leave `number` alone, because there it really selects x, y or z.

Take a vector destination holding (1, 2, 3) at a voxel, a scalar source holding 5, an add, no blending and default scales. Today the source counts as missing, the operand is the neutral 0 and the voxel stays (1, 2, 3). With the spread set to all components, each part reads 5 and the voxel becomes (6, 7, 8). With a matrix and the diagonal choice, 5 is added to entries 0, 4 and 8, which are the ones where `c % 4 == 0` in row order, and the other six are unchanged.

For the object path, take a copy of a temperature of 300 into a vector destination, again with default scales and no blending. Today component 0 becomes 300, while the other two take the fallback, which is 0 for a copy, so the voxel reads (300, 0, 0). With the spread set to all components, the three parts are all numbered 0 and the voxel reads (300, 300, 300).

The diagonal choice needs a defined meaning in two corner cases. A vector has no diagonal, so I let all three parts take the number there, which seems more helpful than silently ignoring the source. The off-diagonal entries of a matrix behave as they do without a source: an add leaves them alone, whereas a copy writes the neutral 0. That gives a diagonal matrix, which is what one would expect from copying a pressure. On the object path the fallback still goes through the source scale, so a source pre-add reaches the off-diagonal entries as well, and the comment beside the menu should say so.

A scalar destination must not be affected, so the new step runs only for `n > 1`. A source of the same kind as the destination must also keep its own components. The cast to a scalar field gives null for a vector or matrix source, and then `scomp` is left untouched. The cast accepts a null item, so a destination without a paired source needs no separate test. A value outside the menu should act like the first entry, which is why I test for the two spreads by name and not for anything nonzero.

Sampling probably needs no extra work. A scalar field usually has its samples at cell centres, while the components of a velocity may sit on faces. `valueAt` reads by voxel index only when it is told that the two fields are aligned and otherwise interpolates at the position, and that decision is made separately for each raw field that is passed in. The index field keeps its precedence, because the loop after the new step still chooses it before any paired source.

A test should pin down the two examples above, together with the same setups under the first menu entry, to show that nothing moves by default. It should also cover a matrix with the diagonal choice for both a scalar source and a single-number property, checking an off-diagonal entry in the first row in particular. A velocity property combined with either spread should still give three different components. Finally, I append the new parameter after the existing ones, so that their order stays as it is.

@@ -54,6 +54,27 @@
     return 0;
 }
 
+// Values of the option "scalarspread", in the order of its menu. They say which components of a
+// vector or matrix destination take an operand that is one number per voxel: a scalar source
+// field, or one of the properties 0 to 3 of an object.
+enum ScalarSpread
+{
+    SPREAD_NONE = 0,
+    SPREAD_ALL,
+    SPREAD_DIAGONAL
+};
+
+// Whether component c of a destination with n components takes the single number when spreading is
+// on. The diagonal of a matrix stored row by row is made of the entries 0, 4 and 8. A vector has
+// no diagonal, so all its parts take the number.
+bool
+takesSingleNumber(int spread, int c, int n)
+{
+    if (spread == SPREAD_DIAGONAL && n == 9)
+        return c % 4 == 0;
+    return true;
+}
+
 // The field's value at the destination voxel: the voxel itself when the
 // two are aligned, else interpolated at its position.
 float
@@ -79,6 +100,12 @@
     const SIM_RawField *dstblend = db ? db->getField() : nullptr;
     const SIM_IndexField *index = getIndexField(obj, "indexsrc");
     const bool blend = getOptions().getOptionI("blendmethod") != 0;
+    const int spread = (int)getOptions().getOptionI("scalarspread");
+    // Any value outside the menu acts like "none".
+    const bool spreading = spread == SPREAD_ALL || spread == SPREAD_DIAGONAL;
+    // Properties 0 to 3 are single numbers, 4 to 6 are velocities with a value per component.
+    const int property = (int)getOptions().getOptionI("property");
+    const bool singleproperty = property >= 0 && property <= 3;
 
     for (unsigned i = 0; i < dests.entries(); ++i)
     {
@@ -95,7 +122,8 @@
                 static_cast<SIM_ScalarField *>(castPointerToType(dests(i), "SIM_ScalarField")))
         {
             // A source of another kind than the destination yields null here and is treated like a
-            // missing one.
+            // missing one. The one exception is a scalar source of a vector or matrix destination,
+            // which the spreading step below can still put to use.
             const SIM_ScalarField *s =
                 static_cast<const SIM_ScalarField *>(castConstPointerToType(src, "SIM_ScalarField"));
             dcomp[0] = d->getField();
@@ -133,6 +161,27 @@
         }
         else
             continue;
+
+        if (spreading && n > 1)
+        {
+            // Null for a source of the destination's own kind, whose components then stay in
+            // place.
+            const SIM_ScalarField *s =
+                static_cast<const SIM_ScalarField *>(castConstPointerToType(src, "SIM_ScalarField"));
+            for (int c = 0; c < n; ++c)
+            {
+                const bool takes = takesSingleNumber(spread, c, n);
+                // Components that do not take the number keep their null source and are mixed with
+                // the neutral operand.
+                if (s && takes)
+                    scomp[c] = s->getField();
+                // eachVoxel reads a single-number property for component 0 only, so the components
+                // that share the value are all numbered 0 and the others 1. Velocities keep their
+                // numbers, which select x, y or z.
+                if (singleproperty)
+                    number[c] = takes ? 0 : 1;
+            }
+        }
 
         for (int c = 0; c < n; ++c)
         {
@@ -281,8 +330,8 @@
             {
                 // The numbers are positions in the property menu: 4 asks for the velocity with
                 // both flags off, 5 sets the point flag and 6 the volume flag. Properties 0 to 3
-                // are single numbers and go to component 0 only, so the y and z parts of a vector
-                // destination get the fallback.
+                // are single numbers and go to component 0 only. Other components get the
+                // fallback, unless the solve step has numbered them 0 to share the value.
                 if (property >= 4 && property <= 6)
                     v = object->getVelocityAtPosition(p, property == 6, property == 5)[component];
                 else if (property >= 0 && property <= 3 && component == 0)
@@ -383,6 +432,16 @@
         PRM_Name("wsum", "Weighted Sum"),      PRM_Name("netnewavg", "Net New Source"),
         PRM_Name("netnewsdf", "Net New Volume"), PRM_Name()};
     static PRM_ChoiceList theBlendMenu(4097, theBlendItems);
+    // Positions are the values of ScalarSpread. With "diagonal" the other entries of a matrix are
+    // handled as if there were no source: an add keeps them and a copy clears them. When an index
+    // field is used, the source scale still applies to their neutral operand.
+    static PRM_Name theSpread("scalarspread", "Spread Single Values");
+    static PRM_Name theSpreadItems[] = {
+        PRM_Name("none", "Do Not Spread"),
+        PRM_Name("all", "All Components"),
+        PRM_Name("diagonal", "Matrix Diagonal"),
+        PRM_Name()};
+    static PRM_ChoiceList theSpreadMenu(4097, theSpreadItems);
     // The default scales multiply by 1 and add 0, so an untouched node mixes the plain values.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theDst),
@@ -406,6 +465,7 @@
         PRM_Template(PRM_FLT_J, 1, &theDbMul, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theSbAdd, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &theSbMul, PRMoneDefaults),
+        PRM_Template(PRM_ORD, 1, &theSpread, nullptr, &theSpreadMenu),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gascalculate", "Gas Calculate", "Calculate",
                                              "GAS_Calculate", theTemplates);
